The status tests only ever share one folder, so a server whose catalog counts covered just the newest shared folder would pass them. The `status --wait` test is also loose: it checks the audio count and the file totals, but not the image, other or folder counts. Please cover a second shared folder joining the first, including sharing a folder that is already shared. Wherever a pass has completed, `kivo-config status` should be held to the full GetStatus answer. Also check the catalog before anything is shared and while a pass runs, and that asking whether a server runs starts none.

The status answer holds two kinds of number. The catalog counts (`audioItems`, `imageItems`, `videoItems`, `otherItems`, `folders`) describe everything that is stored, while the `lastPass...` values describe one pass. With a single shared folder and a single pass that fills the catalog, the two kinds come out equal. In the generated-tree test, `after.folders` and `after.lastPassFoldersSeen` are both compared with `tree.folders`, and `after.lastPassFilesSeen` and `after.lastPassFilesAdded` are both compared with `tree.Files()`. A server that mixed the two kinds up would satisfy all of those checks.

One way to separate them is a second folder that is shared after the first has been catalogued. The catalog must then hold the sum of both trees, while the pass that follows adds only the files of the second tree. So the centre of this work is a new test, `ASecondSharedFolderAddsToTheCountsOfTheFirst`.

The two trees in that test need different shapes. The first has 185 files in 11 folders and the second has 171 files in 7 folders, so the catalog must end with 356 files in 18 folders while `lastPassFilesAdded` must be 171. If the server's counts covered only the newest folder, it would answer 7 folders and `ExpectCatalog` would fail. If it counted the first folder's files as added again, it would answer 356 added and `ExpectCompletedPass` would fail. The present single-folder checks accept either mistake, because there the newest folder is also the whole catalog.

I cannot pin every value of the second pass exactly. Nothing I rely on says whether a pass triggered by a new folder walks only that folder or goes over the older one as well, and a folder whose date has not changed may well be skipped. The test therefore gives bounds for `lastPassFoldersSeen` and `lastPassFilesSeen`: at least what the second tree holds, and at most what both trees hold. An exact number would turn a scanning strategy into a requirement that the status interface does not state.

The same test then shares the first folder again. `AddSharedFolder` is documented to answer 1 for an added folder and 0 for one that is already shared, so the expected result is 0. After that call I wait for any pass to end and compare only the catalog with both trees. I make no claim about `lastPassFilesAdded` there, because whether the repeated call starts a pass is not something the test should decide.

The second weakness is in the `--wait` test. It looks for three pieces of the printed text: the line saying that no pass is running, the start of the catalog line up to the audio count, and the files seen and added. Take a tree with 120 audio, 64 image and 4 other files in 9 folders. A printed line that began "Catalog:     120 audio, " and went on with 0 image and 1 folders would pass today. Under the new lines the whole catalog line has to match the status, and the status has to match the tree, so that output fails.

The generated-tree test already builds the full set of expected lines, but it does so inline from `tree`. Copying that array into two more tests would leave three copies of the same wording. I move it into `ExpectShown`, which takes the printed text and a `ServerStatus` and builds the lines from the status. That also states the relation we care about, namely that the command prints what GetStatus answers.

Building the expected text from the status must not weaken the generated-tree test. It does not, because each number printed is also compared with the tree: `ExpectCatalog` covers the catalog counts, `ExpectCompletedPass` covers the files added, and the test itself still compares the folders and files seen. The catalog folder and the version are still checked against their own expected values there, and `ExpectShown` keeps `KIVO_VERSION` in the heading line. If the server and the command were wrong in the same way, the comparison with the tree would still catch it.

`ExpectCatalog` and `ExpectCompletedPass` stay separate because the new test passes them different figures: both trees for the catalog, and only the second tree for the files added. A single helper taking one tree would bring back the very confusion I want to remove. `ExpectCatalog` also takes a short text for `SCOPED_TRACE`, since the new test calls it at three stages and a bare mismatch would not say which stage failed.

The generated-tree test also gains a starting point. Until now it only asserts that the first pass has ended before it shares the tree. It now keeps that status and requires an empty catalog, so the later counts must come from the sharing and not from rows that were there already. For this, a default `Tree` has to mean nothing at all, so `folders` starts at 0 and `MakeTree` sets it to 1 for the root itself. The trees that `MakeTree` returns have the same counts as before.

While the pass runs, the loop currently checks only `foldersSeen` and `filesSeen`. I add upper limits for the catalog: the four item counts together may not exceed `tree.Files()`, and `folders` may not exceed `tree.folders`. I use the sum of the items and not a limit per kind, because a file could conceivably be stored first and classified afterwards, and the status should not forbid that. I also do not require catalog rows to appear during the pass, since the server is free to commit them late.

The command-line failure test checks, after running its cases, that no process owns the server's bus name. `tools::ServerRunning` makes a related promise: it says whether a server owns the name, and it starts nothing. That test is the right place to hold it to this, because the bus there could activate a server if someone asked wrongly. I expect false, and then check `ServerPid` again, because the call itself could be what starts the server. The new two-folder test supplies the opposite case, where a connected client means that `ServerRunning` must answer true.

Timing needs some care. Both trees are made before the client connects, so no files are being written while a pass is under way, and `MakeTree` produces them the same way as for the existing tests. Each addition is followed by `WaitForPassesToEnd`, which returns the status that I then check. This assumes that a pass is reported as running as soon as `AddSharedFolder` returns; the generated-tree test already depends on that when it asks for the status straight after the addition.

Finally, `std::count` is used in the failure test, but `<algorithm>` is not among the standard headers included at the top. It presumably arrives through another header today. I include it directly, as the file should not depend on that while its checks are being reworked. Nothing outside the tests changes: no server behaviour, no printed text and no interface is touched, and the names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,12 +33,21 @@
 // A shared folder with subfolders of MP3s, JPEGs, PNGs and other files.
 struct Tree {
     std::string root;
-    int64_t audio = 0, image = 0, other = 0, folders = 1;
+    int64_t audio = 0, image = 0, other = 0, folders = 0;
     int64_t Files() const { return audio + image + other; }
+    // Adds the counts of another tree shared beside this one.
+    Tree& operator+=(const Tree& more) {
+        audio += more.audio;
+        image += more.image;
+        other += more.other;
+        folders += more.folders;
+        return *this;
+    }
 };
 
 Tree MakeTree(const std::string& root, int folders, int tracks = 30) {
     Tree tree{root};
+    tree.folders = 1;  // the root itself
     const std::string mp3 = test::Mp3Bytes({"Song", "Artist", "Album"}, 4);
     const std::string jpeg = test::JpegBytes(64, 48, 2000);
     const std::string png = test::PngBytes(32, 32, 500);
@@ -77,6 +87,47 @@
     return status;
 }
 
+// The catalog holds what is shared, no more and no less.
+void ExpectCatalog(const ServerStatus& status, const Tree& shared, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.audioItems, shared.audio);
+    EXPECT_EQ(status.imageItems, shared.image);
+    EXPECT_EQ(status.videoItems, 0);
+    EXPECT_EQ(status.otherItems, shared.other);
+    EXPECT_EQ(status.folders, shared.folders);
+}
+
+// No pass is under way, and the last one completed and added `added` files.
+void ExpectCompletedPass(const ServerStatus& status, int64_t added) {
+    EXPECT_FALSE(status.passRunning);
+    EXPECT_EQ(status.foldersSeen, 0);
+    EXPECT_EQ(status.filesSeen, 0);
+    EXPECT_EQ(status.lastPassResult, "completed");
+    EXPECT_EQ(status.lastPassError, "");
+    EXPECT_EQ(status.lastPassFilesAdded, added);
+}
+
+// The text of `kivo-config status` after a completed pass says what GetStatus
+// answers.
+void ExpectShown(const std::string& out, const ServerStatus& status) {
+    ASSERT_EQ(status.deviceUrls.size(), 1u);
+    const std::string expected[] = {
+        "Kivo Media Server " KIVO_VERSION " on the session bus\n",
+        "Pass:        none running\n",
+        "Catalog:     " + std::to_string(status.audioItems) + " audio, " +
+            std::to_string(status.imageItems) + " image, " + std::to_string(status.videoItems) +
+            " video, " + std::to_string(status.otherItems) + " other items in " +
+            std::to_string(status.folders) + " folders\n",
+        ", completed: " + std::to_string(status.lastPassFoldersSeen) + " folders and " +
+            std::to_string(status.lastPassFilesSeen) + " files seen, " +
+            std::to_string(status.lastPassFilesAdded) + " added\n",
+        "Data folder: " + status.catalogFolder + "\n",
+        "Device:      " + status.deviceUrls[0] + "\n",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+}
+
 class StatusTest : public ::testing::Test {
   protected:
     tools::BusChoice Bus() const { return tools::BusChoice{harness_.BusAddress()}; }
@@ -88,7 +139,9 @@
     const Tree tree = MakeTree(harness_.Home() + "/media", 30, 120);
     ConfigClient client(Bus());
     // The server's own first pass (nothing shared yet) ends at once.
-    ASSERT_FALSE(WaitForPassesToEnd(client).passRunning);
+    const ServerStatus empty = WaitForPassesToEnd(client);
+    ASSERT_FALSE(empty.passRunning);
+    ExpectCatalog(empty, Tree{}, "nothing shared yet");
 
     const auto before = std::chrono::system_clock::now();
     ASSERT_EQ(client.AddSharedFolder(common::WidenBytes(tree.root)), 1);
@@ -102,6 +155,10 @@
         EXPECT_GE(during.filesSeen, lastFiles);
         EXPECT_LE(during.foldersSeen, tree.folders);
         EXPECT_LE(during.filesSeen, tree.Files());
+        // Nor does the catalog hold more than the tree has to give.
+        EXPECT_LE(during.audioItems + during.imageItems + during.videoItems + during.otherItems,
+                  tree.Files());
+        EXPECT_LE(during.folders, tree.folders);
         lastFolders = during.foldersSeen;
         lastFiles = during.filesSeen;
         during = client.GetStatus();
@@ -111,18 +168,10 @@
     const ServerStatus after = WaitForPassesToEnd(client);
     const auto afterTime = std::chrono::system_clock::now();
     ASSERT_FALSE(after.passRunning);
-    EXPECT_EQ(after.foldersSeen, 0);
-    EXPECT_EQ(after.filesSeen, 0);
-    EXPECT_EQ(after.audioItems, tree.audio);
-    EXPECT_EQ(after.imageItems, tree.image);
-    EXPECT_EQ(after.videoItems, 0);
-    EXPECT_EQ(after.otherItems, tree.other);
-    EXPECT_EQ(after.folders, tree.folders);
-    EXPECT_EQ(after.lastPassResult, "completed");
-    EXPECT_EQ(after.lastPassError, "");
+    ExpectCatalog(after, tree, "after the pass");
+    ExpectCompletedPass(after, tree.Files());
     EXPECT_EQ(after.lastPassFoldersSeen, tree.folders);
     EXPECT_EQ(after.lastPassFilesSeen, tree.Files());
-    EXPECT_EQ(after.lastPassFilesAdded, tree.Files());
     const auto seconds = [](auto t) {
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     };
@@ -138,20 +187,7 @@
     // The same, as a user reads it.
     const auto shown = ServerHarness::Run({KivoConfig(), "status"}, 20s);
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-    const std::string expected[] = {
-        "Kivo Media Server " KIVO_VERSION " on the session bus\n",
-        "Pass:        none running\n",
-        "Catalog:     " + std::to_string(tree.audio) + " audio, " + std::to_string(tree.image) +
-            " image, 0 video, " + std::to_string(tree.other) + " other items in " +
-            std::to_string(tree.folders) + " folders\n",
-        ", completed: " + std::to_string(tree.folders) + " folders and " +
-            std::to_string(tree.Files()) + " files seen, " + std::to_string(tree.Files()) +
-            " added\n",
-        "Data folder: " + harness_.Home() + "/\n",
-        "Device:      " + after.deviceUrls[0] + "\n",
-    };
-    for (const std::string& line : expected)
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "in:\n" << shown.out;
+    ExpectShown(shown.out, after);
 }
 
 TEST_F(StatusTest, WaitFollowsThePassAndEndsWithItsTotals) {
@@ -164,14 +200,49 @@
     ASSERT_EQ(add.out, "1\n") << add.err;
     const auto waited = ServerHarness::Run({KivoConfig(), "status", "--wait"}, 120s);
     EXPECT_EQ(waited.exitStatus, 0) << waited.err;
-    EXPECT_NE(waited.out.find("Pass:        none running\n"), std::string::npos) << waited.out;
-    EXPECT_NE(waited.out.find("Catalog:     " + std::to_string(tree.audio) + " audio, "),
-              std::string::npos)
-        << waited.out;
-    EXPECT_NE(waited.out.find(std::to_string(tree.Files()) + " files seen, " +
-                              std::to_string(tree.Files()) + " added"),
-              std::string::npos)
-        << waited.out;
+    // The pass is over once the command has ended, and its text says so.
+    const ServerStatus status = client.GetStatus();
+    ExpectCatalog(status, tree, "after the wait");
+    ExpectCompletedPass(status, tree.Files());
+    EXPECT_EQ(status.lastPassFoldersSeen, tree.folders);
+    EXPECT_EQ(status.lastPassFilesSeen, tree.Files());
+    ExpectShown(waited.out, status);
+}
+
+// The catalog counts cover everything shared; the last pass's cover that pass.
+TEST_F(StatusTest, ASecondSharedFolderAddsToTheCountsOfTheFirst) {
+    // Of different shapes (185 files in 11 folders, 171 files in 7), so that
+    // the counts of one cannot pass for those of the other.
+    const Tree first = MakeTree(harness_.Home() + "/first", 5, 20);
+    const Tree second = MakeTree(harness_.Home() + "/second", 3, 40);
+    Tree both = first;
+    both += second;
+    ConfigClient client(Bus());
+    EXPECT_TRUE(tools::ServerRunning(Bus()));
+    ASSERT_FALSE(WaitForPassesToEnd(client).passRunning);
+
+    ASSERT_EQ(client.AddSharedFolder(common::WidenBytes(first.root)), 1);
+    const ServerStatus one = WaitForPassesToEnd(client);
+    ExpectCatalog(one, first, "the first folder alone");
+    ExpectCompletedPass(one, first.Files());
+
+    ASSERT_EQ(client.AddSharedFolder(common::WidenBytes(second.root)), 1);
+    const ServerStatus two = WaitForPassesToEnd(client);
+    ExpectCatalog(two, both, "both folders");
+    ExpectCompletedPass(two, second.Files());
+    // Whether the pass also goes over the first folder is the server's choice.
+    EXPECT_GE(two.lastPassFoldersSeen, second.folders);
+    EXPECT_LE(two.lastPassFoldersSeen, both.folders);
+    EXPECT_GE(two.lastPassFilesSeen, second.Files());
+    EXPECT_LE(two.lastPassFilesSeen, both.Files());
+    EXPECT_GE(two.lastPassStart, one.lastPassStart);
+    const auto shown = ServerHarness::Run({KivoConfig(), "status"}, 20s);
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+    ExpectShown(shown.out, two);
+
+    // Sharing a folder again changes no count.
+    EXPECT_EQ(client.AddSharedFolder(common::WidenBytes(first.root)), 0);
+    ExpectCatalog(WaitForPassesToEnd(client), both, "the first folder shared again");
 }
 
 // Every failure is one line on standard error and a status that is not 0;
@@ -200,6 +271,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     EXPECT_FALSE(harness_.ServerPid().has_value());
+    // Asking whether a server runs does not start one either.
+    EXPECT_FALSE(tools::ServerRunning(Bus()));
+    EXPECT_FALSE(harness_.ServerPid().has_value());
 
     // A bus that cannot be reached at all.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
